The version window's tests announce that they cover its single instance and its "戻る" button, but nothing checks either behaviour. The button's caption, parent and place are compared, yet it is never pressed, so a "戻る" that does nothing would pass. A second showing of the window is not tried either. A missing picture or button is also dereferenced, which probably stops the whole test program instead of reporting a failure. The tests should confirm that the window stays single, that "戻る" closes and unloads it by mouse and by Space, and that a missing control fails cleanly.

The comment above the test class promises three things: the window's fixed content, one instance, and "戻る". I take that as the contract of this test class. The four slots around the declaration of pictureAndButton are window, labels_data, labels and pictureAndButton itself, and no name among them speaks of showing the window twice or of closing it. So the promise is kept for the content only.

The button is where the gap matters most. pictureAndButton looks up cmdVerNext, compares its text with "戻る", compares its parent with the window, and finally compares the result of childAt at the button's centre with the button. That last check shows that the button lies in front at that point, but no click is ever sent. The checks describe a button that looks right and say nothing about what it does.

Take a version window whose cmdVerNext is created correctly but whose clicked signal is connected to nothing. Under the present lines the caption is still "戻る", the parent is still the window and childAt still returns the button, so these checks pass. With the new test, the click leaves the window open, the QPointer to it stays set, and QTRY_VERIFY(w.isNull()) fails once its timeout is over. That is the result a reader of the class comment would expect.

There is a second fault in the same function. The results of findChild for Image1 and cmdVerNext are used straight away, in image->parentWidget() and button->text(). If Image1 were renamed in the window, findChild would return nullptr and the next line would call a member function through it. That is undefined behaviour, most likely a crash, and a crash also takes away the results of the tests that should run afterwards. With QVERIFY(image) in front, the same input gives one ordinary failure at a known line, and the remaining tests still run. The button gets the same check.

For the button I also compare the found child with w->cmdVerNext. The new closing test presses the public member, while pictureAndButton inspects the child with that object name. If those were two different buttons, one test could check the look of the first and another the behaviour of the second, and both could pass. The QVERIFY has to come before this comparison, because two null pointers would compare equal.

The single instance is a property of WindowRuntime. load returns the result of find when a window of that class is already loaded, and showModeless goes through load. The new oneInstance test starts by checking that nothing is loaded, since the base class gives each test function a fresh runtime. It then shows the window, checks that it is visible and that find returns it, shows it again and expects the same pointer. If the second call built another window, the first pointer would still be in use, so the second could not share its address and the comparison would fail.

For closing, I want to press the button the way a user does. Calling cmdVerNext_Click directly is possible because it is public, but that would skip the connection between the button and the handler, which is exactly the part that nothing checks today. Calling click() on the button would cover the connection but not the input handling. QTest::mouseClick and QTest::keyClick send real press and release events to the button, so the whole path from input to unloading is exercised.

I make the test data driven with two rows, one for the mouse and one for the Space key. A QPushButton reacts to Space by itself, so both rows should lead to the same result, and a failing row names the way of pressing that broke. I leave out Return, because whether it activates a push button depends on the default-button settings and on the platform, and this window promises nothing about it.

The timing of the deletion needs care. Form sets Qt::WA_DeleteOnClose, and Qt carries that out with deleteLater, so the object is still alive just after the click returns. A raw pointer could not tell me when it goes away, and a plain QVERIFY right after the click would be too early. I therefore hold the window in a QPointer and wait with QTRY_VERIFY, which processes events, deferred deletions included, until the pointer is null. Only then do I check that find returns nothing.

Two more checks belong after the close. "戻る" is meant to leave this window only, so the fake environment must not have been asked to end the program. The next showModeless must also give a visible window that the runtime knows, because the runtime promises that the next use loads afresh. I do not compare the new address with the old one: the first object is already deleted, and the allocator may hand out the same memory again, so such a comparison could fail by chance. The null QPointer already proves that the first instance is gone.

QPointer is now used by name in this file, so I include its header directly. It already arrives through the runtime's header, but relying on that would tie the tests to an unrelated include. The comment at the top also says that each test opens the window with showModeless and inspects it directly, which is no longer the whole story once one test shows it twice and another closes it. I extend that comment and make the class comment say what "戻る" does.

None of this should need a change to the window itself. The description of frmVersion says that "戻る" closes it, and Form's closeEvent tells the runtime to forget a window whose close is accepted. The one thing I infer is that cmdVerNext is connected to cmdVerNext_Click, which the description makes very probable. If that connection were missing, the new test would be right to fail.

@@ -2,8 +2,10 @@
  * Checks the version window's fixed content: sizes and positions in twips converted through the
  * platform helpers, background colours, fonts, keyboard focus, the built-in picture and the "戻る"
  * button. Each test opens the window with showModeless and inspects it directly. labels is data
- * driven over four labels, with one row per label. The class has no state or helpers of its own
- * and relies on WindowTestCase for its windows.
+ * driven over four labels, with one row per label. oneInstance shows the window twice, and
+ * backCloses presses "戻る" with the mouse and with the keyboard and waits until the window is
+ * unloaded. The class has no state or helpers of its own and relies on WindowTestCase for its
+ * windows.
  */
 #include "fakeenvironment.h"
 #include "help/frmVersion.h"
@@ -16,13 +18,14 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// The version window: its fixed content, one instance, and "戻る".
+// The version window: its fixed content, one instance, and "戻る", which closes it.
 class tst_VersionWindow : public WindowTestCase
 {
     Q_OBJECT
@@ -36,6 +39,9 @@
     void labels_data();
     void labels();
     void pictureAndButton();
+    void oneInstance();
+    void backCloses_data();
+    void backCloses();
 
 private:
 };
@@ -159,6 +165,7 @@
 {
     frmVersion *w = m_runtime->showModeless<frmVersion>();
     const auto *image = w->findChild<QLabel *>(u"Image1"_s);
+    QVERIFY(image);
     QCOMPARE(image->parentWidget(), w->Frame1);
     QCOMPARE(image->geometry(), platform::twipsRect(1200, 1080, 2190, 1305, w));
     // The picture is shown at its own pixel size and is not stretched to fill the label.
@@ -170,6 +177,9 @@
             w->Label3->width());
 
     const auto *button = w->findChild<QPushButton *>(u"cmdVerNext"_s);
+    QVERIFY(button);
+    // backCloses presses the member, so it must be the button inspected here.
+    QCOMPARE(button, w->cmdVerNext);
     QCOMPARE(button->text(), u"戻る"_s);
     // The button is a child of the window, not of Frame1, but lies over the frame's area.
     QCOMPARE(button->parentWidget(), w);
@@ -178,5 +188,53 @@
     QCOMPARE(w->childAt(button->geometry().center()), button);
 }
 
+void tst_VersionWindow::oneInstance()
+{
+    // Each test function gets a fresh runtime, so nothing is loaded yet.
+    QVERIFY(!m_runtime->find<frmVersion>());
+
+    frmVersion *w = m_runtime->showModeless<frmVersion>();
+    QVERIFY(w->isVisible());
+    QCOMPARE(m_runtime->find<frmVersion>(), w);
+
+    // Showing it again only brings the open window to the front.
+    QCOMPARE(m_runtime->showModeless<frmVersion>(), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(m_runtime->find<frmVersion>(), w);
+}
+
+void tst_VersionWindow::backCloses_data()
+{
+    QTest::addColumn<bool>("byKey"); // false: a click with the left mouse button
+
+    QTest::newRow("nominal: mouse") << false;
+    QTest::newRow("nominal: space key") << true;
+}
+
+void tst_VersionWindow::backCloses()
+{
+    QFETCH(bool, byKey);
+
+    const QPointer<frmVersion> w = m_runtime->showModeless<frmVersion>();
+    QVERIFY(w->cmdVerNext);
+    // Real input events, so that the connection from the button to its handler is covered too.
+    if (byKey)
+        QTest::keyClick(w->cmdVerNext, Qt::Key_Space);
+    else
+        QTest::mouseClick(w->cmdVerNext, Qt::LeftButton);
+
+    // The closed window is deleted through the event loop, not before the click returns.
+    QTRY_VERIFY(w.isNull());
+    QVERIFY(!m_runtime->find<frmVersion>());
+    // "戻る" leaves this window only, not the program.
+    QVERIFY(!m_env->programEnded());
+
+    // The next use loads the window afresh. Its address is not compared with the old one, which
+    // the allocator may hand out again.
+    frmVersion *next = m_runtime->showModeless<frmVersion>();
+    QVERIFY(next->isVisible());
+    QCOMPARE(m_runtime->find<frmVersion>(), next);
+}
+
 QTEST_MAIN(tst_VersionWindow)
 #include "tst_versionwindow.moc"
